In the Active Group Parameters rollout, loading a group and storing it back are two long hand-written lists that must mirror each other. The three texture rules are also spelled out again wherever their controls are enabled. Nothing ties these lists together, so a new parameter or a mistyped pairing can make a control show one field and write another. Please restructure this so that each spinner's group field, and each texture rule's controls and block, are paired in one place that loading, storing and enabling all use. What the user sees and what gets stored must stay exactly the same.

StoreGroupControls and LoadGroupControls do opposite jobs, and each is written out in full. The store reads eleven spinners into eleven fields of the group, one statement per field. The load shows the same eleven fields, again one statement per field. Their agreement rests only on whoever last touched them.

The three texture rules are worse off, because they appear in more than two functions. EnableTextureRows takes three flags and names six controls. The store ticks off use and invert for each block and then calls StoreSlot three times. The load sets the same six boxes and builds a local array of combos and blocks. EnableGroupControls has its own list of ids and then passes three more flags.

One of those lists already shows the drift I worry about. The id list in EnableGroupControls contains kMaskCombo and kScaleCombo but not kDistanceCombo. This does no harm today, because the EnableTextureRows call at the end of that function sets all three combos anyway. It does show that the list is partly redundant and that a missing entry goes unnoticed.

A mistake between load and store would be less harmless. If the load showed minScale in one spinner and the store read maxScale from that same spinner, opening a group and storing it would swap values without any edit by the user. The compiler cannot catch that, since both fields are float. So the pairing itself should exist once, and both directions should go through it.

For the texture rules, a small table fits well. Each row holds the use box, the invert box, the combo and a pointer to the TextureBlock member of Group. The load, the store and the enable code then loop over the same three rows. The named control ids stay, because the tooltips probably use them and the click handler's case labels certainly do.

The numbers do not fit a table of member pointers as neatly. They have three types: float for the scale and distance ranges, int32_t for limit and seed, and double for direction and variance. The direction components also sit inside a nested Point3D, and C++ has no pointer to a member of a member. I could keep three tables plus an accessor for direction, but that would split the pairing again.

A function template that visits every spinner together with its field is simpler. It takes the group by reference, so a const Group yields const fields for loading and a plain Group yields writable fields for storing. The visitor is a generic lambda, which the project's language level should allow, since SourceType.h already relies on a C++14 constexpr function. Overloads chosen by the field's type then pick the float, int or double handling.

The double overloads must keep the special treatment those fields have now. Showing a double records it in State().shown before the narrowed float goes to the spinner, and reading goes through Widened. Take a direction.x of 0.1. Today ShowDouble records 0.1 and shows 0.1f, and the store returns 0.1 while the spinner is unedited. With the overloads the same two steps run, so the result is again 0.1 and not the widened 0.1f.

The combo handling has three rules to preserve. An index past the slot list stores an empty TextureSlot, and no selection leaves the block's slot alone. A slot is selected by its id, not by its position. Suppose the slots have ids 2 and 4 and the mask block holds id 4. Today the mask combo gets both names, index 1 is selected, and the store writes back the slot with id 4. Filling one combo completely before the next gives the same items, the same index 1 and the same stored slot.

EnableTextureRows can read the use boxes itself and take a single flag that says whether the rows may be enabled at all. A click on a use box passes true, which recomputes all three rows from their boxes as it does now. EnableGroupControls passes its own enable flag, which reproduces the present combination of enable with each ticked box. The load currently passes the group's own flags, but it has just written those flags into the boxes, so reading them back gives the same answer.

I leave the order of enabling in the load as it is: an unfrozen group is enabled before its values are set. The direction spinners now receive their values together with the other numbers, before the radio buttons are set. That should make no difference, because EnableDirectionControls still runs after both and takes its state from randomOrientation. The slots are still fetched once per load and once per store.

In EnableGroupControls the id list can shrink to the limit box and the two radio buttons, followed by the use box of each rule. The invert boxes and combos need no entry there, because EnableTextureRows sets them in every case. With enable true and a clear scale box, today's code first enables kScaleInvert and then disables it. The new code goes straight to disabled, so the final state is the same.

Nothing changes for callers. InterfaceHooks forwards to the same four functions when the caller is the edited object, and their signatures, guards and results stay as they are. The only additional include is cstdint, because the integer overloads name int32_t directly.

Tests should pin the pairing rather than the structure. A good one gives every numeric field a distinct value within its spinner's limits, loads the group, stores into a second group and compares field by field, so that any swapped pair shows up. The same idea works for the texture rules, with different use, invert and slot values in each block. A further check is that each row's invert box and combo follow its use box after a load and after a click, and that they are off whenever the controls are disabled.

@@ -11,6 +11,7 @@
 #include "ui/ParametersRollout.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "host_sdk.h"
@@ -81,6 +82,19 @@
 constexpr int kMaskUse = 1061, kMaskInvert = 1109, kMaskCombo = 1055;
 constexpr int kScaleUse = 1051, kScaleInvert = 1110, kScaleCombo = 1052;
 constexpr int kDistanceUse = 1050, kDistanceInvert = 1111, kDistanceCombo = 1053;
+// A texture rule's three controls and the block of the group they show. Loading, storing and
+// enabling the rows all walk kTextureRules.
+struct TextureRule {
+    int use;
+    int invert;
+    int combo;
+    TextureBlock Group::*block;
+};
+constexpr TextureRule kTextureRules[] = {
+    {kMaskUse, kMaskInvert, kMaskCombo, &Group::maskTexture},
+    {kScaleUse, kScaleInvert, kScaleCombo, &Group::scaleTexture},
+    {kDistanceUse, kDistanceInvert, kDistanceCombo, &Group::distanceTexture},
+};
 constexpr int kUseLimit = 1057;
 // The two orientation radio buttons. Only kSpecify leaves the direction controls enabled.
 constexpr int kRandom = 1058, kSpecify = 1059;
@@ -169,7 +183,39 @@
     return value == static_cast<float>(shown) ? shown : static_cast<double>(value);
 }
 
-void ShowDouble(Spinner s, double value) {
+// Calls visit with every spinner and the field of group it shows. Loading and storing both go
+// through these pairs, so a spinner is always stored into the field it was loaded from. AnyGroup
+// is Group or const Group.
+template <typename AnyGroup, typename Visit>
+void ForEachNumber(AnyGroup& group, Visit visit) {
+    visit(kMinDistance, group.minDistance);
+    visit(kMaxDistance, group.maxDistance);
+    visit(kMinScale, group.minScale);
+    visit(kMaxScale, group.maxScale);
+    visit(kLimit, group.limit);
+    visit(kSeed, group.seed);
+    visit(kDirectionX, group.direction.x);
+    visit(kDirectionY, group.direction.y);
+    visit(kDirectionZ, group.direction.z);
+    visit(kVarianceLeft, group.varianceLeft);
+    visit(kVarianceRight, group.varianceRight);
+}
+
+// ReadNumber and ShowNumber move one number between a spinner and a group. The type of the
+// group's field picks the overload, and with it the spinner's float or int calls.
+void ReadNumber(Spinner s, float& value) { value = Spin(s)->GetFVal(); }
+
+void ReadNumber(Spinner s, int32_t& value) { value = Spin(s)->GetIVal(); }
+
+// Each double goes through Widened, so an unedited direction or variance keeps its full
+// precision.
+void ReadNumber(Spinner s, double& value) { value = Widened(s); }
+
+void ShowNumber(Spinner s, float value) { Spin(s)->SetValue(value, TRUE); }
+
+void ShowNumber(Spinner s, int32_t value) { Spin(s)->SetValue(static_cast<int>(value), TRUE); }
+
+void ShowNumber(Spinner s, double value) {
     // Records the double before the float is shown, so Widened can tell whether the spinner still
     // holds what it was given.
     State().shown[s] = value;
@@ -184,22 +230,42 @@
     InvalidateRect(State().dialog, nullptr, TRUE);
 }
 
-void EnableTextureRows(bool mask, bool scale, bool distance) {
-    EnableItem(kMaskInvert, mask);
-    EnableItem(kMaskCombo, mask);
-    EnableItem(kScaleInvert, scale);
-    EnableItem(kScaleCombo, scale);
-    EnableItem(kDistanceInvert, distance);
-    EnableItem(kDistanceCombo, distance);
+// With enable true, each row's invert box and combo follow the row's use box; with enable false
+// they are all disabled.
+void EnableTextureRows(bool enable) {
+    for (const TextureRule& rule : kTextureRules) {
+        const bool on = enable && Ticked(rule.use);
+        EnableItem(rule.invert, on);
+        EnableItem(rule.combo, on);
+    }
+}
+
+// The combo is emptied first, so repeated loads do not duplicate entries. It gets every slot in
+// slot order, so combo index i means slot i. A block whose slot id matches no slot leaves the
+// combo without a selection, and StoreTextureRule then keeps that block's slot.
+void ShowTextureRule(const TextureRule& rule, const TextureBlock& block,
+                     const std::vector<TextureSlot>& slots) {
+    Tick(rule.use, block.use);
+    Tick(rule.invert, block.invert);
+    HWND combo = Item(rule.combo);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slots[i].name.c_str()));
+        if (slots[i].id == block.slot.id) SendMessageW(combo, CB_SETCURSEL, i, 0);
+    }
 }
 
 // A combo with no selection leaves the block's slot unchanged, and an index past the slot list
 // stores an empty TextureSlot. This depends on the combo listing slots in the order
-// LoadGroupControls added them.
-void StoreSlot(int combo, TextureBlock& block, const std::vector<TextureSlot>& slots) {
-    const LRESULT k = SendMessageW(Item(combo), CB_GETCURSEL, 0, 0);
+// ShowTextureRule added them.
+void StoreTextureRule(const TextureRule& rule, TextureBlock& block,
+                      const std::vector<TextureSlot>& slots) {
+    block.use = Ticked(rule.use);
+    block.invert = Ticked(rule.invert);
+    const LRESULT k = SendMessageW(Item(rule.combo), CB_GETCURSEL, 0, 0);
     if (k == CB_ERR) return;
-    block.slot = static_cast<size_t>(k) < slots.size() ? slots[static_cast<size_t>(k)] : TextureSlot();
+    const size_t index = static_cast<size_t>(k);
+    block.slot = index < slots.size() ? slots[index] : TextureSlot();
 }
 
 // Copies the title's current font at bold weight. If anything fails, the title keeps its font and
@@ -279,7 +345,7 @@
         case kDistanceUse:
             // All three rows are recomputed from all three boxes, so a click on any use box
             // refreshes every row.
-            EnableTextureRows(Ticked(kMaskUse), Ticked(kScaleUse), Ticked(kDistanceUse));
+            EnableTextureRows(true);
             break;
         default:
             break;
@@ -294,33 +360,14 @@
     IScatterObject* object = Edited();
     // All five conditions must hold; otherwise the group is left untouched.
     if (!State().open || !State().showsGroup || !object || !group || !AllSpinners()) return;
-    group->minDistance = Spin(kMinDistance)->GetFVal();
-    group->maxDistance = Spin(kMaxDistance)->GetFVal();
-    group->minScale = Spin(kMinScale)->GetFVal();
-    group->maxScale = Spin(kMaxScale)->GetFVal();
-    group->maskTexture.use = Ticked(kMaskUse);
-    group->maskTexture.invert = Ticked(kMaskInvert);
-    group->scaleTexture.use = Ticked(kScaleUse);
-    group->scaleTexture.invert = Ticked(kScaleInvert);
-    group->distanceTexture.use = Ticked(kDistanceUse);
-    group->distanceTexture.invert = Ticked(kDistanceInvert);
-    group->limit = Spin(kLimit)->GetIVal();
+    ForEachNumber(*group, [](Spinner s, auto& value) { ReadNumber(s, value); });
     group->useLimit = Ticked(kUseLimit);
-    group->seed = Spin(kSeed)->GetIVal();
     // Reads the slots again, so each combo index maps to the same list LoadGroupControls filled
     // the combos from, provided the material's slots have not changed in between.
     const std::vector<TextureSlot>& slots = object->TextureSlots();
-    StoreSlot(kMaskCombo, group->maskTexture, slots);
-    StoreSlot(kScaleCombo, group->scaleTexture, slots);
-    StoreSlot(kDistanceCombo, group->distanceTexture, slots);
+    for (const TextureRule& rule : kTextureRules)
+        StoreTextureRule(rule, group->*rule.block, slots);
     group->randomOrientation = Ticked(kRandom);
-    // Each double goes through Widened, so an unedited direction or variance keeps its full
-    // precision.
-    group->direction.x = Widened(kDirectionX);
-    group->direction.y = Widened(kDirectionY);
-    group->direction.z = Widened(kDirectionZ);
-    group->varianceLeft = Widened(kVarianceLeft);
-    group->varianceRight = Widened(kVarianceRight);
 }
 
 // Requires the rollout to be open and every spinner present, but not showsGroup, because loading
@@ -340,48 +387,17 @@
     // after EnableDirectionControls and EnableTextureRows have run with the group's own flags.
     if (!group->frozen) EnableGroupControls(true);
     SetWindowTextW(Item(kTitle), group->name.c_str());
-    Spin(kMinDistance)->SetValue(group->minDistance, TRUE);
-    Spin(kMaxDistance)->SetValue(group->maxDistance, TRUE);
-    Spin(kMinScale)->SetValue(group->minScale, TRUE);
-    Spin(kMaxScale)->SetValue(group->maxScale, TRUE);
-    Spin(kLimit)->SetValue(static_cast<int>(group->limit), TRUE);
-    Spin(kSeed)->SetValue(static_cast<int>(group->seed), TRUE);
-    Tick(kMaskUse, group->maskTexture.use);
-    Tick(kMaskInvert, group->maskTexture.invert);
-    Tick(kScaleUse, group->scaleTexture.use);
-    Tick(kScaleInvert, group->scaleTexture.invert);
-    Tick(kDistanceUse, group->distanceTexture.use);
-    Tick(kDistanceInvert, group->distanceTexture.invert);
+    ForEachNumber(*group, [](Spinner s, auto value) { ShowNumber(s, value); });
     Tick(kUseLimit, group->useLimit);
-    // References pair each combo with the texture block whose slot it should select.
-    const struct {
-        int combo;
-        const TextureBlock& block;
-    } rows[] = {{kMaskCombo, group->maskTexture},
-                {kScaleCombo, group->scaleTexture},
-                {kDistanceCombo, group->distanceTexture}};
-    // All three combos are emptied first, so repeated loads do not duplicate entries.
-    for (const auto& row : rows) SendMessageW(Item(row.combo), CB_RESETCONTENT, 0, 0);
-    EnableTextureRows(group->maskTexture.use, group->scaleTexture.use, group->distanceTexture.use);
     const std::vector<TextureSlot>& slots = object->TextureSlots();
-    // Every combo gets every slot in slot order, so combo index i means slot i. A block whose slot
-    // id matches no slot leaves its combo without a selection, and StoreSlot then keeps that
-    // block's slot.
-    for (size_t i = 0; i < slots.size(); ++i)
-        for (const auto& row : rows) {
-            HWND combo = Item(row.combo);
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slots[i].name.c_str()));
-            if (slots[i].id == row.block.slot.id) SendMessageW(combo, CB_SETCURSEL, i, 0);
-        }
+    for (const TextureRule& rule : kTextureRules)
+        ShowTextureRule(rule, group->*rule.block, slots);
+    // The use boxes now hold the group's own flags, so the rows can follow them.
+    EnableTextureRows(true);
     Tick(kRandom, group->randomOrientation);
     // Both boxes are set explicitly, because BM_SETCHECK on one radio button does not clear the
     // other.
     Tick(kSpecify, !group->randomOrientation);
-    ShowDouble(kDirectionX, group->direction.x);
-    ShowDouble(kDirectionY, group->direction.y);
-    ShowDouble(kDirectionZ, group->direction.z);
-    ShowDouble(kVarianceLeft, group->varianceLeft);
-    ShowDouble(kVarianceRight, group->varianceRight);
     EnableDirectionControls(!group->randomOrientation);
     // This final disable overrides the enabling done above when the group is frozen.
     if (group->frozen) EnableGroupControls(false);
@@ -393,17 +409,16 @@
     const BOOL on = enable ? TRUE : FALSE;
     for (Spinner s : {kMinScale, kMaxScale, kMinDistance, kMaxDistance, kLimit, kSeed})
         if (Spin(s)) Spin(s)->Enable(on);
-    for (int id : {kMaskUse, kMaskInvert, kScaleUse, kScaleInvert, kDistanceUse, kDistanceInvert,
-                   kUseLimit, kMaskCombo, kScaleCombo, kRandom, kSpecify})
-        EnableItem(id, enable);
+    for (int id : {kUseLimit, kRandom, kSpecify}) EnableItem(id, enable);
+    // Only the use boxes: EnableTextureRows below sets the rest of each row.
+    for (const TextureRule& rule : kTextureRules) EnableItem(rule.use, enable);
     for (int id = kFirstRangeLabel; id <= kLastRangeLabel; ++id) EnableItem(id, enable);
     for (Spinner s : kDoubleSpinners)
         if (Spin(s)) Spin(s)->Enable(on);
     // Even with enable true, the direction controls stay off while Random is ticked, and each
     // texture row stays off while its use box is clear.
     EnableDirectionControls(enable && !Ticked(kRandom));
-    EnableTextureRows(enable && Ticked(kMaskUse), enable && Ticked(kScaleUse),
-                      enable && Ticked(kDistanceUse));
+    EnableTextureRows(enable);
 }
 
 // A closed rollout ignores the new title.
